When the tool is busy and several break keys come in as control events, they are not handed out in the order they were typed. Every waiting Ctrl+C is reported before any Ctrl+Break, so Ctrl+Break followed by Ctrl+C reaches the reader reversed. Please have these keys reported in the order they arrived, whatever the mix of the two, because the reader acts on them one at a time and the order is part of what the user typed. Keeping a limited number of unread keys, 32 say, is fine as long as the earliest ones survive.

Break keys that arrive as control events are held today as two independent counters, `ctrlC` and `ctrlBreak`. `OnControlEvent` increments one of them and sets the `arrived` event, and `TakeBreakKey` later takes one from `ctrlC` if it can, and only then looks at `ctrlBreak`. Two counters can say how many of each key are waiting, but not which came first. The order is lost when the key is recorded, so no change to the reading side alone could bring it back.

Take a user who presses Ctrl+Break and then Ctrl+C while the tool is working. Both counters become 1, and three calls to `TakeBreakKey` return `kCtrlC`, `kCtrlBreak` and `kNone`, which is the reverse of what was typed. With Ctrl+C, Ctrl+Break, Ctrl+C the counters are 2 and 1, and the reader gets both Ctrl+C keys before the Ctrl+Break that was pressed between them. The keyboard code switches on the result of each call, so it acts on that wrong order. When only one kind is waiting the result is already right, which makes the fault easy to miss.

What is needed is a queue shared by the thread that runs the handler and the thread that reads. The obvious form is a `std::deque` behind a mutex, but I don't like it here. It would allocate memory inside the control handler, and as a global it has a destructor that could run at exit while a late control event is still being handled. The present state is a pair of atomics with neither problem, and I want to keep that property.

A queue entry has only two possible values, so one bit per key is enough. I can put a count and a 32-bit set of kinds in a small struct, `PendingKeys`, and hold it in a single `std::atomic`. Bit n of `kinds` describes the n-th oldest key, counting from zero: set for Ctrl+Break and clear for Ctrl+C. The struct is two `std::uint32_t` members, 8 bytes without padding, so a compare-exchange compares only meaningful bits and should be lock-free on the usual Windows targets. This also keeps the compare-exchange retry style that `TakeOne` uses now.

Adding a key sets the bit at position `count` if the key is Ctrl+Break, and then raises `count`. The bit at that position is always clear beforehand, because taking a key shifts `kinds` right and that brings zeros in at the top. Taking a key reads bit 0, shifts `kinds` right by one and lowers `count`. Each side computes the whole next state and swaps it in, so neither thread can see a count that disagrees with the bits. If the swap fails, `now` is reloaded with the current state and the step is computed again from there.

With the first example, Ctrl+Break gives `count` 1 and `kinds` 1, and the Ctrl+C after it gives `count` 2 with `kinds` still 1. The first `TakeBreakKey` sees bit 0 set and returns `kCtrlBreak`, leaving `count` 1 and `kinds` 0. The second returns `kCtrlC` and the third returns `kNone`. For Ctrl+C, Ctrl+Break, Ctrl+C the state is `count` 3 and `kinds` 2, and the keys come out exactly in that sequence.

The cost is a bound that the integer counters don't have in practice. With 32 keys waiting there is no free bit, and shifting a 32-bit value by 32 would be undefined, so the add step has to stop before it gets there. I drop the new key in that case and keep the older ones. A reader that is 32 break keys behind is not going to miss the thirty-third, and throwing out the oldest would lose the very key the user pressed first.

The `arrived` event should still be set for each control event, even when the key itself is dropped. The keyboard code waits on that handle together with the console input, and a full queue means there is something to read, so waking the reader is right. Setting the event after the key is stored keeps the present sequence, in which a woken reader finds the key already recorded. The handler still returns `TRUE` for both events, and its default branch, which restores the console modes, is not involved.

`DiscardBreakKeys` now clears two counters with two separate stores. With one atomic value it becomes a single store of an empty `PendingKeys`, so a key is either discarded with everything before it or kept whole. That is slightly tidier than today, where a Ctrl+C landing between the two stores would survive a discard that still removed an earlier Ctrl+Break.

Arrival order here means the order in which the handler records the events. The system runs the handler on a separate thread for a control event, so two events raised almost together could in principle be recorded either way round. Keys pressed by a person are far enough apart that this shouldn't matter, and the compare-exchange makes sure neither is lost while there is room. The signature of `TakeBreakKey` and the meaning of `kNone` stay as they are, so callers need no change.

A test would have to raise control events in a process with its own console, so it may end up as a manual check. It should pin down the two mixed sequences above, a run of one kind only, and an empty result after a discard. The bound deserves a case as well: 32 Ctrl+C keys followed by a Ctrl+Break, all unread, should yield the 32 Ctrl+C keys and then `kNone`. After one key is taken from a full queue, a new key should be accepted again and come out last.

@@ -1,6 +1,7 @@
 #include "platform/console-win32.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace platform::win32 {
 namespace {
@@ -11,25 +12,45 @@
 };
 InputModes inputModes;
 
+// The break keys not yet read, oldest first. Bit n of kinds (from zero) is set
+// when the n-th key is Ctrl+Break and clear when it is Ctrl+C. Small enough
+// for the control thread and the reader to swap it whole.
+struct PendingKeys {
+  std::uint32_t count = 0;
+  std::uint32_t kinds = 0;
+};
+constexpr std::uint32_t kMaxPendingKeys = 32;  // one for each bit of kinds
+
 // Ctrl+C and Ctrl+Break that came as control events (some consoles deliver
-// Ctrl+C only so, and Ctrl+Break always), counted by the control thread and
-// handed out by the reader.
+// Ctrl+C only so, and Ctrl+Break always), queued by the control thread and
+// handed out by the reader in the order in which they came.
 struct BreakKeys {
-  std::atomic<int> ctrlC{0};
-  std::atomic<int> ctrlBreak{0};
-  HANDLE arrived = nullptr;  // set when either count grows
+  std::atomic<PendingKeys> pending{PendingKeys{}};
+  HANDLE arrived = nullptr;  // set when a break key comes
 };
 BreakKeys breakKeys;
+
+// Puts a key behind those that wait. When the queue is full the new key is
+// dropped, so that the ones pressed first are kept.
+void AddBreakKey(BreakKey key) {
+  PendingKeys now = breakKeys.pending.load();
+  PendingKeys next;
+  do {
+    if (now.count >= kMaxPendingKeys) break;
+    next = now;
+    if (key == BreakKey::kCtrlBreak) next.kinds |= std::uint32_t{1} << now.count;
+    ++next.count;
+  } while (!breakKeys.pending.compare_exchange_weak(now, next));
+  SetEvent(breakKeys.arrived);
+}
 
 BOOL WINAPI OnControlEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
-      ++breakKeys.ctrlC;
-      SetEvent(breakKeys.arrived);
+      AddBreakKey(BreakKey::kCtrlC);
       return TRUE;
     case CTRL_BREAK_EVENT:
-      ++breakKeys.ctrlBreak;
-      SetEvent(breakKeys.arrived);
+      AddBreakKey(BreakKey::kCtrlBreak);
       return TRUE;
     default:
       // The console is closing, or the session ending: the process is ended
@@ -45,14 +66,6 @@
     breakKeys.arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   }
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
-}
-
-bool TakeOne(std::atomic<int>& count) {
-  int now = count.load();
-  while (now > 0) {
-    if (count.compare_exchange_weak(now, now - 1)) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -91,8 +104,15 @@
 }
 
 BreakKey TakeBreakKey() {
-  if (TakeOne(breakKeys.ctrlC)) return BreakKey::kCtrlC;
-  if (TakeOne(breakKeys.ctrlBreak)) return BreakKey::kCtrlBreak;
+  PendingKeys now = breakKeys.pending.load();
+  while (now.count > 0) {
+    PendingKeys next;
+    next.count = now.count - 1;
+    next.kinds = now.kinds >> 1;
+    if (breakKeys.pending.compare_exchange_weak(now, next)) {
+      return (now.kinds & 1) != 0 ? BreakKey::kCtrlBreak : BreakKey::kCtrlC;
+    }
+  }
   return BreakKey::kNone;
 }
 
@@ -101,8 +121,7 @@
 }
 
 void DiscardBreakKeys() {
-  breakKeys.ctrlC = 0;
-  breakKeys.ctrlBreak = 0;
+  breakKeys.pending = PendingKeys{};
 }
 
 }  // namespace platform::win32
